The HTTPS and WSS coverage for qjd sits in one long test, so a failed assertion early on, such as the WSS handshake, hides the 401, plain HTTP and remote URL checks that follow. Each of these subjects should pass or fail separately, with no present check lost. Related cases are also missing: a wrong token on the event stream, a plain WebSocket on the TLS port, a client that trusts a different certificate, and qjd starting again once a key that others could read is private. These are the promises remote users depend on.

The present HttpsAndWssWithTheTokenPlainHttpRefusedAndQjdGoesOn test covers five subjects in sequence: HTTPS with the token, the WSS snapshot, the 401 without a token, plain HTTP on the TLS port, and the URL that --remote-url prints. It finishes by terminating qjd and expecting exit code 0. Several of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body at once.

Take a run in which the WSS handshake fails, so wss.handshaken() is false. Under the present lines the body returns there, and refused.status, plain and the output of remote are never evaluated. The report has one failure and says nothing about whether the token is still required. With separate tests, the same fault fails the snapshot test, while the checks on refused.status and plain still run and give their own verdicts.

The one thing all five subjects share is a qjd that is up and serving room a. Today the wait for the state "online" is at the top of the long test. It belongs in SetUp, after qjd has started, so that each test begins from the same point. The QjdOnSims fixture already waits for its two rooms in its own SetUp, so this follows a habit of the program's tests. The wait stays an ASSERT, because no test can say much if the room never comes online.

I could keep the single test and turn its ASSERT macros into EXPECT. That does not work well, because *snapshot must not be dereferenced when firstEvent returns nothing, and a later step would then run against a service in an unknown state. Separate tests give each subject a fresh qjd instead. The price is one more certificate, processor and service start for each test, which I accept for an integration test of this kind.

Termination needs some care. At present qjd.terminate() runs while the wss object is still in scope, so the final check also shows that an open event stream does not keep qjd from exiting with 0. Moving that check to a TearDown would lose this, because the locals of the test body are destroyed before TearDown runs. I therefore keep the check inside the snapshot test, where wss is still open, and also at the end of the plain text test and the remote URL test.

A TearDown has a second problem. It runs even when SetUp fails, and Service::terminate signals process.processId(), which is 0 for a process that is not running. A kill with process id 0 goes to the caller's whole process group, so the test binary would signal itself. Explicit calls at the end of the bodies that need them avoid this, and the Service destructor already ends any qjd that is still running.

The 401 test keeps its three checks: status 401, the Bearer challenge and no room name in the body. It only covers HTTPS, however, and the event stream takes its token another way, as the first message after the WebSocket handshake. If the token is abc, the new case sends abcx through firstEvent. I expect no message with a rooms array. I do not pin a close code or demand that no message comes at all, since the exact form of that refusal is not something this test needs to fix.

For plain text on the TLS port, the present check sends a GET with a valid token, expects the connection to close, and expects an answer that does not start with HTTP/. A WebSocket opens with such a GET as well, so I add an EventClient on the same port with the valid token. Its constructor performs the handshake and stores the result, so connected() must be false. That value would also be false if nothing listened on the port, but the HTTPS request right after it must return 200, which rules that out.

The certificate case gives the other handshakes their meaning. TlsConnection trusts only the file it is given, so a successful handshake should show that qjd presents the --tls-cert certificate. That argument holds only if the client really refuses anything else. SelfSigned takes a name for its files, so the test can make a second certificate with the same subject and the same addresses but another key. A client that trusts only this second certificate must not complete the handshake.

With the fixture's own certificate, handshaken() is true and get("/api/v1/rooms") gives 200. With other.cert, handshaken() is false although the address and the names are identical, so the key is what decides. The test then checks that qjd is still running and still answers 200, because a client that aborts a handshake must not harm the service for others.

The key case completes the existing refusal test. That test shows that mode 0644 stops the start with exit code 2, but not that the refusal ends once the key is fixed. The new test terminates qjd, sets the key to 0644 and starts it with the same arguments. Service::start finds no address on standard output, so port is 0 and it returns false, and the exit code must be 2. After the mode goes back to 0600, the same arguments must give a nonzero port and a 200 answer.

This sequence needs the same start command three times, once in SetUp and twice in the test, so I move it into a small fixture member, startQjd. It has the same options as the present call and returns what Service::start returns. The first qjd has to end cleanly before the restart, because a killed qjd leaves its lock files behind, so the test asserts exit code 0 first. I do not wait for the room to be online again, since the question here is only whether qjd starts and answers.

The comment above the fixture describes a first and a second test, which stops being true, so it has to say what SetUp now guarantees and which subjects the tests cover. The note that explains the return value of terminate moves to its first use in the snapshot test. In the remote URL test, a short remark takes its place and says why the serving qjd is still checked there.

What these tests should pin down is behaviour visible from outside: status codes, exit codes, whether a connection is established, and whether rooms reach a client without the right token. I avoid exact texts and timings that the present checks do not already fix. The helpers in the shared headers cover everything needed, so no other file has to change, and get keeps its signature and its default of sending the token.

@@ -11,10 +11,10 @@
 // Runs qjd with a certificate, key and token file made by the test, against one simulated
 // processor. SetUp first builds the certificate (dir is declared before it, so the folder exists),
 // then has `qjd --new-token` write the token, then starts the processor and qjd with the TLS
-// options. The first test checks HTTPS and the WSS snapshot with the token, 401 without it, a
-// plain HTTP request on the TLS port closed without an HTTP answer, and the URL that --remote-url
-// prints. The second checks that a key readable by others stops the start with exit code 2 and a
-// single line on stderr naming the key.
+// options, and waits until the room is online over HTTPS. So each test begins with a qjd of its
+// own that serves the room, and a failure in one hides nothing in another: what the token opens,
+// what stays shut without it, plain text on the TLS port, the URL that --remote-url prints, a
+// client that trusts another certificate, and a restart after the key was readable by others.
 class QjdOverTls : public ::testing::Test
 {
 protected:
@@ -31,10 +31,21 @@
         // Trimmed so the Bearer header carries the token without a trailing newline.
         token = file.readAll().trimmed().toStdString();
         ASSERT_TRUE(processor.start(dir.filePath(QStringLiteral("a"))));
-        ASSERT_TRUE(
-            qjd.start(arguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                                 QStringLiteral("--room"), QStringLiteral("a=") + processor.link})))
-            << qjd.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(startQjd()) << qjd.process.readAllStandardError().toStdString();
+        // Retried until the room is online; failed handshakes parse as an empty object and simply
+        // retry.
+        ASSERT_TRUE(waitUntil([&] {
+            return jsonOf(get("/api/v1/rooms/a").body)[QStringLiteral("state")] ==
+                   QStringLiteral("online");
+        }));
+    }
+
+    // qjd serving room a on a free port; false when it announces no address.
+    bool startQjd()
+    {
+        return qjd.start(
+            arguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                       QStringLiteral("--room"), QStringLiteral("a=") + processor.link}));
     }
 
     // Every qjd started here, the remote-url one included, gets the same token file, certificate
@@ -66,14 +77,8 @@
     Service qjd;
 };
 
-TEST_F(QjdOverTls, HttpsAndWssWithTheTokenPlainHttpRefusedAndQjdGoesOn)
+TEST_F(QjdOverTls, HttpsAndWssWithTheTokenAndACleanEndWithTheStreamOpen)
 {
-    // Retried until the room is online; failed handshakes parse as an empty object and simply
-    // retry.
-    ASSERT_TRUE(waitUntil([&] {
-        return jsonOf(get("/api/v1/rooms/a").body)[QStringLiteral("state")] ==
-               QStringLiteral("online");
-    }));
     const HttpReply rooms = get("/api/v1/rooms");
     EXPECT_EQ(rooms.status, 200);
     EXPECT_NE(rooms.body.find("\"a\""), std::string::npos) << rooms.body;
@@ -84,12 +89,29 @@
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(jsonOf(*snapshot)[QStringLiteral("rooms")].isArray()) << *snapshot;
 
+    // `wss` is still open here: a client of the event stream does not keep qjd from ending.
+    // terminate gives the exit code after SIGTERM, or -1 on a timeout or an abnormal end.
+    EXPECT_EQ(qjd.terminate(), 0);
+}
+
+TEST_F(QjdOverTls, WithoutTheTokenNoRoomIsTold)
+{
     // Without the token: 401, a `Bearer` challenge, and no room names in the body.
     const HttpReply refused = get("/api/v1/rooms", false);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.wwwAuthenticate, "Bearer");
     EXPECT_EQ(refused.body.find("\"a\""), std::string::npos) << "401 and nothing else";
 
+    // The event stream takes its token as the first message: after a wrong one, no snapshot.
+    TlsConnection wss(qjd.port, certificate.cert);
+    ASSERT_TRUE(wss.handshaken());
+    const std::optional<std::string> event = wss.firstEvent(token + "x");
+    EXPECT_FALSE(event && jsonOf(*event)[QStringLiteral("rooms")].isArray())
+        << event.value_or("");
+}
+
+TEST_F(QjdOverTls, PlainHttpAndPlainWebSocketAreRefusedAndQjdGoesOn)
+{
     // Plain HTTP to the TLS port: no HTTP answer, the connection closed, the service unharmed.
     bool closed = false;
     // A plaintext HTTP request on the TLS port. `closed` is true only when the read ended for a
@@ -101,10 +123,18 @@
                       closed);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(plain.starts_with("HTTP/")) << plain;
+    // The event stream without TLS: its handshake fails too, the right token or not.
+    const EventClient ws(qjd.port, true, token);
+    EXPECT_FALSE(ws.connected());
     // The service keeps running and still answers HTTPS afterwards.
     EXPECT_EQ(qjd.process.state(), QProcess::Running);
     EXPECT_EQ(get("/api/v1/rooms").status, 200);
 
+    EXPECT_EQ(qjd.terminate(), 0);
+}
+
+TEST_F(QjdOverTls, RemoteUrlIsTheListenAddressWithTheToken)
+{
     QProcess remote;
     // A second qjd only prints the remote URL and exits; the expected output is the --listen
     // address with the token after `#token=`.
@@ -114,8 +144,31 @@
     ASSERT_TRUE(remote.waitForFinished(10000));
     EXPECT_EQ(remote.readAllStandardOutput().trimmed().toStdString(),
               "https://127.0.0.1:8443/#token=" + token);
-    // terminate gives the exit code after SIGTERM, or -1 on a timeout or an abnormal end.
+    // The qjd that serves is untouched by the second one and ends as asked.
     EXPECT_EQ(qjd.terminate(), 0);
+}
+
+TEST_F(QjdOverTls, AClientThatTrustsAnotherCertificateGetsNoConnectionAndQjdGoesOn)
+{
+    // The same names under another key. The client refuses what qjd presents, so a handshake that
+    // succeeds elsewhere proves that qjd presents the certificate of --tls-cert.
+    const SelfSigned other(dir.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_FALSE(TlsConnection(qjd.port, other.cert).handshaken());
+    EXPECT_EQ(qjd.process.state(), QProcess::Running);
+    EXPECT_EQ(get("/api/v1/rooms").status, 200);
+}
+
+TEST_F(QjdOverTls, AKeyMadePrivateAgainLetsTheSameCommandStart)
+{
+    // Ended cleanly first, so that no lock file stands in the way of the next start.
+    ASSERT_EQ(qjd.terminate(), 0);
+    ASSERT_EQ(::chmod(certificate.key.c_str(), 0644), 0);
+    ASSERT_FALSE(startQjd());
+    EXPECT_EQ(qjd.process.exitCode(), 2);
+    ASSERT_EQ(::chmod(certificate.key.c_str(), 0600), 0);
+    ASSERT_TRUE(startQjd()) << qjd.process.readAllStandardError().toStdString();
+    EXPECT_EQ(get("/api/v1/rooms").status, 200);
 }
 
 TEST(QjdStart, AKeyOthersMayReadStopsTheStartWithOneLineNamingIt)
